The fault rule tests never check the number that `taken()` reports, so a wrong count would pass unnoticed. Have them pin down that it counts the requests rules were taken for, ignores a request no rule matches, and starts from zero when the rules are replaced.

The present lines drive a `FaultRules` object through a "head" request, three "vault" requests and one request for another path, and check what `take()` returns each time. They never ask how many requests were taken. `FaultRules` declares `taken()` for that, described as the number of requests rules were taken for since they were last replaced. A test that waits for a fault to have struck would probably rely on this number, so an error in it would mislead other checks.

The sequence already has the situations that matter, so I put the count checks into it instead of building a second rule set in a new test. The "head" request passes over the vault rule and gets the drop, which should give a count of 1, not 2. The three "vault" requests bring it to 4, two from each rule. The request for "/neondb/auth/token" matches nothing, so the count must still be 4 afterwards. Under the present lines, an implementation that counted this miss and reported 5 would pass; under the new ones it fails.

Replacement needs two cases. Putting the same parsed rules back must take the count from 4 to 0, and the next "vault" request must get the status effect again and make the count 1. Without that request, a count stuck at 0 after a replacement would go unnoticed. It also shows that the used-up vault times are renewed with the set. The empty set then has to bring the count from 1 back to 0, and the "head" request that it does not take must leave it there.

I leave out what the count is after `stop()`, because the description of `taken()` only ties it to replacement and a check there would fix behaviour nobody has promised. The expected values are unsigned literals, since `taken()` returns a `std::uint64_t` and a plain `int` could draw a sign comparison warning. The existing checks all stay, in the same order.

@@ -97,15 +97,26 @@
     // The vault rule comes first but names another action, so this request falls through to the
     // drop and uses up none of the two vault times.
     EXPECT_EQ(rules.take(sync_path, "head")->effect, FaultEffect::drop);
+    // Passing over the vault rule is no take, so one request makes a count of one.
+    EXPECT_EQ(rules.taken(), 1u);
     EXPECT_EQ(rules.take(sync_path, "vault")->effect, FaultEffect::status);
     EXPECT_EQ(rules.take(sync_path, "vault")->effect, FaultEffect::status);
     // Used up: the rule after it takes the third vault request.
     EXPECT_EQ(rules.take(sync_path, "vault")->effect, FaultEffect::drop);
-    // The drop rule takes any action but still needs its own path.
+    // The drop rule takes any action but still needs its own path. A request that no rule takes
+    // is not counted, so the count stays at the four taken above, two by each rule.
     EXPECT_FALSE(rules.take("/neondb/auth/token", std::nullopt));
-    // An empty set is how faults are switched off.
+    EXPECT_EQ(rules.taken(), 4u);
+    // Put back, the same rules have their vault times again and count from zero.
+    rules.replace(*parsed);
+    EXPECT_EQ(rules.taken(), 0u);
+    EXPECT_EQ(rules.take(sync_path, "vault")->effect, FaultEffect::status);
+    EXPECT_EQ(rules.taken(), 1u);
+    // An empty set is how faults are switched off. It takes nothing, so its count stays at zero.
     rules.replace({});
+    EXPECT_EQ(rules.taken(), 0u);
     EXPECT_FALSE(rules.take(sync_path, "head"));
+    EXPECT_EQ(rules.taken(), 0u);
 }
 
 TEST(FaultsTest, ChangesBodiesAsAsked) {
